In the Win32 data grid, PaintRow and PaintTitle each carry their own copy of the same drawing steps: choosing the font and text colour, turning the column's alignment into DrawTextW flags, insetting the text, and placing the one-pixel lines at the right and bottom. A fix to one copy can easily miss the other, and cells and titles would then drift apart. Each of these steps should be written once and used for both. The painted result must stay exactly as it is, including the different insets and the shifted caption of a pressed title.

PaintRow and PaintTitle do the same job on two kinds of rectangle. Each converts a string with W, selects a font through FontHandle, sets a transparent background mode, sets the text colour from the font, shrinks the rectangle horizontally, builds the DrawTextW flags from a TAlignment, draws, and selects the old font back. Each also fills a strip one pixel wide at the right and another at the bottom. Nothing is wrong on the screen today, because the two copies agree. The weakness is that they agree only as long as whoever changes one remembers the other.

The copies have already started to look different although they mean the same. PaintRow begins with a base set of flags and then uses |= to add the alignment, while PaintTitle builds the whole value in one expression. A reader has to compare them flag by flag to see that both end with DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_END_ELLIPSIS plus one of DT_RIGHT, DT_CENTER or DT_LEFT. If somebody later wanted another flag, such as one for reading direction, it would be easy to give it to the cells and leave the titles without it.

I want one function for the text and one small function for each of the two lines. PaintText takes the device context, the rectangle, the margin, the string, the font and the alignment, and it does everything from the conversion to restoring the font. PaintRightLine and PaintBottomLine take a rectangle and a colour and fill the last pixel column or the last pixel row. They need nothing from the grid object, so all three are static, and their parameters show everything that they depend on.

The real differences between cells and titles stay with the callers. The text inset is 3 pixels in a cell and 4 in a title, so the margin is a parameter and not a constant inside PaintText. The pressed state exists only for titles, so the ODS_SELECTED test stays in PaintTitle. The title edges are always drawn, whereas the cell lines depend on dgColLines and dgRowLines separately. That is why I prefer two line functions to one function with two bool parameters, which would be hard to read at the call.

I also considered merging PaintRow and PaintTitle into one routine that paints a whole box. It would need the background, the text, the font, the alignment, the margin, the pressed state, the line colour and a choice of lines, and two of those, the pressed state and the choice of lines, would serve only one caller. FrameRectColor from the shared Win32 header does not help either, since it draws a frame on all four sides. Moving the new functions into that header would make sense only if other widgets need them, which I would have to check first, so they stay in this class.

One detail deserves care. PaintTitle currently shrinks the rectangle and then offsets it for a pressed title, while with PaintText the offset comes first and the shrinking second. For a title from x 0 to 80 and y 0 to 20, the present order gives 4 to 76 after InflateRect and then 5 to 77 after OffsetRect, with y from 1 to 21. The new order gives 1 to 81 after the offset and then 5 to 77 after the margin, again with y from 1 to 21. Both calls only add constants to the coordinates, so the order does not matter, even for a column narrower than twice the margin.

For an ordinary cell from x 0 to 80, right-aligned, the present lines draw the text between 3 and 77 with DT_RIGHT and, when dgColLines is set, fill the column line from 79 to 80. With the new functions the cell is passed with a margin of 3, PaintText produces the same 3 to 77 and the same flags, and PaintRightLine fills the same 79 to 80. The order of painting is also kept: background first, then the text, then the lines, as the comment in PaintRow requires.

PaintText takes its RECT by value. It can therefore shrink its own copy, and PaintRow can go on using cell for the lines afterwards without a second variable. In PaintTitle I keep tr, because the offset of a pressed caption should not alter r, from which the edges are taken.

The string, font and alignment are now fetched before the font is selected, since they are arguments of the call. At present some of these, such as the column alignment, are read while the font is already selected. They are plain reads of the grid's state, so I expect no visible effect. Background mode and text colour are left set afterwards in the present code, and I keep it that way; only the font is restored.

A test of this should probably paint into a memory bitmap. It should pin down the strip at the right and bottom of a cell with each of dgColLines and dgRowLines on and off, the edges of a title, and the one-pixel shift of a pressed caption. Comparing left, centred and right alignment for both a cell and a title would cover the flags. Nothing outside this class has to change, because PaintRow and PaintTitle keep their signatures.

@@ -141,6 +141,31 @@
 
     // --- painting ----------------------------------------------------------------------------
 
+    // Writes one line of text into r, with margin pixels kept free on the left and on the right.
+    // Cells and titles both come here, so that font, colour and alignment are treated alike. r is
+    // a copy, so the caller's rectangle keeps its size.
+    static void PaintText(HDC dc, RECT r, int margin, const std::string& text, const TFont& f, TAlignment a) {
+        std::wstring t = W(text);
+        HGDIOBJ of = SelectObject(dc, FontHandle(f));
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, RGBOf(f.Color));
+        InflateRect(&r, -margin, 0);
+        UINT fmt = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS |
+                   (a == taRightJustify ? DT_RIGHT : a == taCenter ? DT_CENTER : DT_LEFT);
+        DrawTextW(dc, t.c_str(), static_cast<int>(t.size()), &r, fmt);
+        SelectObject(dc, of);
+    }
+
+    // Fills the last pixel column of r.
+    static void PaintRightLine(HDC dc, const RECT& r, TColor c) {
+        FillSolid(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, c);
+    }
+
+    // Fills the last pixel row of r.
+    static void PaintBottomLine(HDC dc, const RECT& r, TColor c) {
+        FillSolid(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, c);
+    }
+
     void PaintRow(HDC dc, int item) {
         RECT row;
         if (!ListView_GetItemRect(Hwnd(), item, &row, LVIR_BOUNDS)) return;
@@ -155,23 +180,13 @@
             int col = FCols[k];
             TDBGrid::TCellPaint p = FGrid.CellParams(col, recNo);
             FillSolid(dc, cell, p.Background);
-            std::wstring t = W(FGrid.CellText(col, recNo));
-            HGDIOBJ of = SelectObject(dc, FontHandle(p.Font));
-            SetBkMode(dc, TRANSPARENT);
-            SetTextColor(dc, RGBOf(p.Font.Color));
-            RECT tr = cell;
-            InflateRect(&tr, -3, 0);
-            UINT fmt = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
-            TAlignment a = FGrid.Columns()[col].Alignment();
-            fmt |= a == taRightJustify ? DT_RIGHT : a == taCenter ? DT_CENTER : DT_LEFT;
-            DrawTextW(dc, t.c_str(), static_cast<int>(t.size()), &tr, fmt);
-            SelectObject(dc, of);
+            PaintText(dc, cell, 3, FGrid.CellText(col, recNo), p.Font, FGrid.Columns()[col].Alignment());
             // The lines lie inside the cell, on its last pixel column and row: a cell from x 0 to
             // 80 gets its line at 79. They come after the background and the text so that neither
             // covers them.
             TColor line = RGBToColor(208, 215, 229);
-            if (FGrid.Options() & dgColLines) FillSolid(dc, RECT{cell.right - 1, cell.top, cell.right, cell.bottom}, line);
-            if (FGrid.Options() & dgRowLines) FillSolid(dc, RECT{cell.left, cell.bottom - 1, cell.right, cell.bottom}, line);
+            if (FGrid.Options() & dgColLines) PaintRightLine(dc, cell, line);
+            if (FGrid.Options() & dgRowLines) PaintBottomLine(dc, cell, line);
         }
         // OnNotify turns off the default painting of the row, so any strip left after the last
         // column has to be filled here.
@@ -190,22 +205,12 @@
                                  GreenOf(ColorToRGB(c.Title().Color())) * 3 / 4,
                                  BlueOf(ColorToRGB(c.Title().Color())) * 3 / 4);
         // The edge has three quarters of each component of the title colour, so 200 becomes 150.
-        FillSolid(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, edge);
-        FillSolid(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, edge);
-        const TFont& f = c.Title().Font();
-        HGDIOBJ of = SelectObject(dc, FontHandle(f));
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGBOf(f.Color));
+        PaintRightLine(dc, r, edge);
+        PaintBottomLine(dc, r, edge);
         RECT tr = r;
-        InflateRect(&tr, -4, 0);
         // The caption of a pressed title moves one pixel right and down, as on a push button.
         if (di->itemState & ODS_SELECTED) OffsetRect(&tr, 1, 1);
-        std::wstring t = W(c.Title().Caption());
-        TAlignment a = c.Title().Alignment();
-        UINT fmt = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS |
-                   (a == taRightJustify ? DT_RIGHT : a == taCenter ? DT_CENTER : DT_LEFT);
-        DrawTextW(dc, t.c_str(), static_cast<int>(t.size()), &tr, fmt);
-        SelectObject(dc, of);
+        PaintText(dc, tr, 4, c.Title().Caption(), c.Title().Font(), c.Title().Alignment());
     }
 
     // --- notifications -------------------------------------------------------------------------
